The set of allocation-list types is written down twice: once where a variable line's type is accepted, and again where its width in data memory is worked out. A type added to the first place only is accepted from text and then silently gets width 0. The reading of digits is likewise written twice, for the bare hexadecimal columns and for the integer columns. Please bring each of these two rules down to a single statement, so that they cannot drift apart. Accepted lines, widths and parsed numbers must all stay as they are today.

Two rules about an allocation line are each written out twice here. The first is the set of variable types. KnownType holds thirteen names and decides whether a type is accepted, while TSimVar::Width has its own chain of comparisons for five of those names and returns 0 for anything else. Nothing ties the two together except a comment in KnownType, which says that Width knows only some of the types.

That comment describes a trap. If I add a type with a real width to the KnownType list and forget Width, a line with that type is accepted, and the variable then reports width 0. The header documents 0 as the answer for types that do not live in data memory, so the mistake looks exactly like a timer or a const. No error appears anywhere. The opposite mistake, extending only Width, means that a text line using the type is still refused.

The second rule is how digits become a number. ParseHex walks its token with isxdigit and an inline conditional that turns a character into 0 to 15. ParseAlcInt does the same in a longer form, with an extra test on base so that letters count only in hexadecimal. Both also begin by refusing an empty string or one that is too long, with a limit of eight digits in ParseHex and ten in ParseAlcInt. Only the base and that limit really differ.

For the types I want a table whose entries carry both the name and the width. Each entry then states how wide the type is, and 0 becomes a deliberate value instead of the result of falling off the end of a chain. FindType returns the entry, or nullptr for an unknown name. ParseVarLine only needs to know whether there is an entry, and Width reads the number from it.

I considered leaving Width as it is and making KnownType ask it first, keeping a short list for the zero-width names. That would remove the repetition of five names, but the types would still be spread over two places, and a reader would have to add them up to get the full set. A single table with thirteen entries is easier to check, and one entry per line keeps each type next to its width.

For the digits, DigitValue gives the value of one character in base 10 or 16, or -1 when it does not belong to that base. ParseDigits applies it to a whole token and takes the base and the length limit as arguments. ParseHex becomes a call with base 16 and limit 8. ParseAlcInt keeps its handling of sign and prefix and passes whatever remains to ParseDigits, with the base it has found and limit 10.

It would be tempting to drop ParseHex and send the address and flags columns through ParseAlcInt as well. That would be wrong, because the two accept different text. ParseAlcInt reads digits without a prefix as decimal, so an address such as 0104 would become 104 instead of 260, and it would also accept a prefix that ParseHex refuses. The shared part is therefore only the digit loop, and the two functions remain separate.

As a concrete case, take ParseAlcInt with the text "$1F". The code strips the dollar sign, sets base to 16 and is left with "1F". Today's loop computes 1 and then 1 * 16 + 15, which is 31. ParseDigits does the same arithmetic with the same base, so the result is again 31. For "1F" without the dollar sign the base is 10. The letter F fails today's loop, and in the new code DigitValue returns -1 for it, so both refuse the text.

For ParseHex, the token "00000104" has exactly eight digits and gives 260 both before and after. A ninth digit makes it too long, and it is refused either way, even if the extra digit is only a leading zero. "0x10" is refused as well, because x is not a hexadecimal digit. I keep the comment about the eight-digit limit and the missing prefix in ParseHex, since it explains the arguments passed there.

There is one small internal difference. Today ParseHex writes to value as it goes, so a token such as "1G" returns false but leaves 1 in value. ParseDigits stores the result only on success, which ParseAlcInt already does. ParseHex is a helper local to this source, and ParseVarLine should give up on a line whose number is refused, so I do not expect anything to depend on the leftover value. The new behaviour is also the safer one.

Overflow needs no new check. Ten hexadecimal digits are at most 0xFFFFFFFFFF, which fits easily in a long long, and both callers stay at or below ten. That limit now belongs to the caller, so the comment on ParseDigits states what callers must respect. The minus sign is still applied in ParseAlcInt after the digits have been read, and a lone sign or prefix still leaves an empty string, which ParseDigits refuses.

Letter case needs some care in the type lookup. Width compares Type exactly today, so a variable built in code with the type "WORD" has width 0, although "word" has width 2. FindType compares exactly too, and I deliberately do not fold case inside it, because that would change the width of such a variable. I note this in Width, since a lookup function could easily suggest otherwise.

Nothing outside this source has to change. ParseAlcInt and Width keep their signatures, and the controller still installs a program from the result of ParseAlcText. The table and the helpers can stay local, and FindType is defined early enough for Width to use it. The table is constexpr, so it needs no initialisation at run time. The summary comment at the top should mention the table, because that is where a maintainer will look before adding a type.

The existing test that compares the result of ParseAlcInt with an expected outcome for a series of texts covers much of the digit reading, and it must pass as it stands. A useful addition would be a check that goes through all thirteen type names, parses one line for each and compares Width with 1 for bit, 2 for word and int, 4 for long and real, and 0 for the rest. A line with an unknown type should still yield no variable.

@@ -5,6 +5,7 @@
  * line containing kAlcMarker, and keeps each later line that ParseVarLine accepts. MakeAlcText
  * writes lines in the form that parser reads back, and DefaultVars supplies the simulated
  * controller's starting variables. Width and InDataMemory tell which variables occupy data memory.
+ * kAlcTypes is the one list of the variable types and their widths.
  */
 #include "sim/uSimAlc.h"
 
@@ -55,33 +56,66 @@
   return s;
 }
 
+// Value of a digit in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return c - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Reads a token of 1 to maxDigits digits, without sign or prefix; value is set only on success.
+// maxDigits must not exceed ten: ten digits, at most 0xFFFFFFFFFF, always fit a long long.
+bool ParseDigits(const std::string& digits, int base, size_t maxDigits, long long& value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  long long v = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c, base);
+    if (d < 0) return false;
+    v = v * base + d;
+  }
+  value = v;
+  return true;
+}
+
 bool ParseHex(const std::string& token, long long& value) {
   // At most eight digits keeps the value within 32 bits for the uint32_t casts. No prefix is
   // accepted, unlike ParseAlcInt.
-  if (token.empty() || token.size() > 8) return false;
-  value = 0;
-  for (char c : token) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-  }
-  return true;
+  return ParseDigits(token, 16, 8, value);
 }
 
 bool KnownScope(const std::string& s) {
   return s == "global" || s == "local" || s == "reg";
 }
 
-bool KnownType(const std::string& t) {
-  // Width knows only some of these types. The others parse, but they get width 0 and so never
-  // count as data memory.
-  static const char* const kTypes[] = {"bit",       "word",       "int",        "long", "real",
-                                       "timer",     "counter",    "const",      "void", "timerbit",
-                                       "timerlong", "counterbit", "counterlong"};
-  for (const char* k : kTypes)
-    if (t == k) return true;
-  return false;
+struct TAlcType {
+  const char* Name;
+  int Width;  // bytes in data memory; 0 for a type that never counts as data memory
+};
+
+// Every type a variable line may name. ParseVarLine accepts a type by this list, and
+// TSimVar::Width takes the width from it.
+constexpr TAlcType kAlcTypes[] = {
+    {"bit", 1},
+    {"word", 2},
+    {"int", 2},
+    {"long", 4},
+    {"real", 4},
+    {"timer", 0},
+    {"counter", 0},
+    {"const", 0},
+    {"void", 0},
+    {"timerbit", 0},
+    {"timerlong", 0},
+    {"counterbit", 0},
+    {"counterlong", 0},
+};
+
+// The entry with exactly this name, case included; nullptr for an unknown type.
+const TAlcType* FindType(const std::string& name) {
+  for (const TAlcType& type : kAlcTypes)
+    if (name == type.Name) return &type;
+  return nullptr;
 }
 
 // One variable line after the marker; false for anything else.
@@ -119,7 +153,7 @@
   var.Name = cols[7];
   var.Description = Trim(line.substr(pos));
   // var is filled even when the scope or type is unknown; on false the caller discards it.
-  return KnownScope(var.Scope) && KnownType(var.Type);
+  return KnownScope(var.Scope) && FindType(var.Type) != nullptr;
 }
 
 }  // namespace
@@ -139,20 +173,9 @@
     digits = digits.substr(1);
     base = 16;
   }
-  // A lone sign or prefix leaves no digits and is refused. Ten digits at most, at most
-  // 0xFFFFFFFFFF, always fit a long long.
-  if (digits.empty() || digits.size() > 10) return false;
+  // A lone sign or prefix leaves no digits and is refused.
   long long v = 0;
-  for (char c : digits) {
-    int d;
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      d = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      d = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    else
-      return false;
-    v = v * base + d;
-  }
+  if (!ParseDigits(digits, base, 10, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -178,11 +201,9 @@
 }
 
 int TSimVar::Width() const {
-  // bit gives 1, word and int give 2, long and real give 4; every other type gives 0.
-  if (Type == "bit") return 1;
-  if (Type == "word" || Type == "int") return 2;
-  if (Type == "long" || Type == "real") return 4;
-  return 0;
+  // Type is looked up as it stands: "word" gives 2, but "WORD", like any unknown type, gives 0.
+  const TAlcType* type = FindType(Type);
+  return type != nullptr ? type->Width : 0;
 }
 
 std::string TSimController::MakeAlcText(const std::vector<TSimVar>& vars, uint32_t nad) {
